The edit-box key tests say that an Alt chord with no enabled button behind it does nothing, but they look only at the text and state right after the key. A button pressed by its accelerator acts a moment later, so a wrong press can go unnoticed. Each chord should be checked for which push buttons it pressed: none for a chord that is nobody's, exactly Add or Save where they are enabled. Also, when a window does not become active or the edit does not take the typed text, the test should stop there instead of running on.

The tests make two kinds of claim about an Alt chord: it types no letter, and it presses a button only when that button is enabled and owns the mnemonic. The first claim is checked well, because the text of the edit is compared straight after the key. The second is checked only through effects, and the effects come too late for the negative cases.

The cause is stated in the test itself, in the comment after the Alt+A that presses Add: a button pressed by its accelerator shows the press for a moment before it acts. In Qt this is `animateClick`, which puts the button down, emits `pressed` and emits `clicked` only when a short timer runs out. The positive cases allow for this with `QTest::qWaitFor`. The negative cases do not wait at all, so they look at the state before a wrong press could have changed it.

The dialog loop shows this most clearly. Suppose the button of the new-type dialog had the caption `&Ok`. Under the present lines Alt+O starts its animated press, the loop goes on to the next key, the text is still `/opt/A*.PI`, and the check passes. The comment that every chord is nobody's would be false, and no check there looks at a button. With the new lines the same chord gives a list holding `&Ok`, which is compared with an empty list, and the test fails at that key with the caption in the message.

The directory edit has the same gap. After Alt+A on `ab` the test expects Add to be disabled, which it would be whether or not some other button had just gone down. The chords with Q, X and 1 are followed only by a comparison of the text with `ab`. A stray press there would act during some later event processing, if it showed at all, and the failure would point at the wrong step.

One remedy would be to wait a fixed time after each negative chord and then look at the effects. I reject it: it adds a delay to every key in the loops, it depends on how long the button's animation lasts, and it still needs a known effect to look for in each window. Asking each button whether it is down is immediate, but it would miss a button that is clicked outright, because that button is up again by the time the key call returns.

The `pressed` signal avoids both problems. Qt emits it at the start of an animated press and also in a direct `click()`, so listening to it covers both without any wait. I therefore add a helper, `pressedBy`, which connects to every `QPushButton` in the edit's window, sends one chord and returns the captions of the buttons that were pressed. Captions rather than pointers make a failure readable.

The lifetimes need care. The lambda writes to a local vector, so the connections must not outlive the call. A local `QObject` serves as the connection's context and is declared after the vector, which means it is destroyed first and takes the connections with it. Because the listening lasts for one chord only, the Return key that adds the first folder cannot leave anything behind for the next check, whichever way the program handles it.

A listener that hears nothing would make every negative check pass, so I want evidence that it works. The two positive chords give it on the main window: Alt+A on `/x/y` must return exactly the caption of `Button1`, and Alt+S on `/z` exactly that of `Button3`. Both are already known to press their buttons, since the list grows and Save becomes disabled. For the other two windows the helper also expects to find at least one push button, which holds because the dialog and setup each have push buttons as members.

The second fault is in how the tests use `typeInto`. It holds an `ASSERT_TRUE` on the window becoming active, but in GoogleTest a fatal assertion leaves only the function it stands in. If activation fails today, `typeInto` returns before it has touched the edit, and the caller carries on. With `/data/doc` the first test would then send Alt+S to an edit that was never filled and report a string of text and list mismatches that hide the actual cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the activation failure.

While there, I have `typeInto` confirm that the edit holds the text it typed. Each later check starts from that text, so a lost character should be reported where it was lost and not be mistaken for the result of a chord. For `/data/doc`, `ab`, `/z` and `/opt/A*.PI` the existing comparisons after the chords already require the same text, and `/x/y` appears unchanged in the list, so this asks nothing new of the program.

I also state the precondition for the two Add cases: Add is disabled with `ab` typed and enabled with `/x/y`. The comments already say so, and without it a change in when Add becomes enabled would look like a fault in the accelerator. Save needs no such line, because its state before the first chord is asserted already and is checked again just before `/z` is typed.

The existing checks on text, list, button state and saved file all stay, because a recorded press does not show that the button did its work. I limit the helper to push buttons, since those are the buttons the comments speak of; a tool button or a check box is outside what it reports. `QPushButton` is already included, so no new header is needed, and the key name in each loop message shows which chord failed.

@@ -32,7 +32,8 @@
     }
 
     // Shows the window, makes it the active one and gives `edit` the focus with `text` in it,
-    // typed key by key.
+    // typed key by key. A window that does not become active, or an edit that does not take the
+    // text, is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     static void typeInto(QWidget* window, QLineEdit* edit, const char* text) {
         window->show();
         window->activateWindow();
@@ -40,6 +41,26 @@
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, QString::fromLatin1(text));
+        ASSERT_EQ(edit->text(), QString::fromLatin1(text));
+    }
+
+    using Captions = std::vector<std::string>;
+
+    // Sends a chord to `edit` and returns the captions of the push buttons of its window that the
+    // chord pressed. A button pressed by its accelerator acts only a moment later, so right after
+    // the chord its effects cannot tell whether it was pressed; its pressed signal comes at once.
+    static Captions pressedBy(QLineEdit* edit, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
+        Captions pressed;
+        QObject listener; // goes before `pressed`, and the connections with it
+        const QList<QPushButton*> buttons = edit->window()->findChildren<QPushButton*>();
+        EXPECT_FALSE(buttons.isEmpty());
+        for (const QPushButton* button : buttons)
+            QObject::connect(button, &QPushButton::pressed, &listener, [&pressed, button] {
+                pressed.push_back(button->text().toStdString());
+            });
+        QTest::keyClick(edit, key, modifiers);
+        return pressed;
     }
 };
 
@@ -48,29 +69,33 @@
     form.PageControl1->setCurrentWidget(form.TabClean);
 
     // The run seen on the real window: Save still disabled, Alt+S, then Enter.
-    typeInto(&form, form.Edit1, "/data/doc");
+    ASSERT_NO_FATAL_FAILURE(typeInto(&form, form.Edit1, "/data/doc"));
     ASSERT_FALSE(form.Button3->isEnabled());
-    QTest::keyClick(form.Edit1, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(pressedBy(form.Edit1, Qt::Key_S), Captions{});
     EXPECT_EQ(form.Edit1->text(), "/data/doc");
     QTest::keyClick(form.Edit1, Qt::Key_Return);
     EXPECT_EQ(shown(), std::vector<std::string>{"/data/doc"});
 
     // Add disabled: its chord adds no letter, so Add stays disabled.
-    typeInto(&form, form.Edit1, "ab");
-    QTest::keyClick(form.Edit1, Qt::Key_A, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(typeInto(&form, form.Edit1, "ab"));
+    ASSERT_FALSE(form.Button1->isEnabled());
+    EXPECT_EQ(pressedBy(form.Edit1, Qt::Key_A), Captions{});
     EXPECT_EQ(form.Edit1->text(), "ab");
     EXPECT_FALSE(form.Button1->isEnabled());
 
     // A letter that is no button's mnemonic does nothing either.
     for (const Qt::Key key : {Qt::Key_Q, Qt::Key_X, Qt::Key_1}) {
-        QTest::keyClick(form.Edit1, key, Qt::AltModifier);
-        QTest::keyClick(form.Edit1, key, Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_EQ(pressedBy(form.Edit1, key), Captions{}) << "Alt+" << static_cast<char>(key);
+        EXPECT_EQ(pressedBy(form.Edit1, key, Qt::AltModifier | Qt::ShiftModifier), Captions{})
+            << "Alt+Shift+" << static_cast<char>(key);
     }
     EXPECT_EQ(form.Edit1->text(), "ab");
 
-    // With Add enabled, Alt+A presses it: the typed folder is added, the edit emptied.
-    typeInto(&form, form.Edit1, "/x/y");
-    QTest::keyClick(form.Edit1, Qt::Key_A, Qt::AltModifier);
+    // With Add enabled, Alt+A presses it and no other button: the typed folder is added, the
+    // edit emptied.
+    ASSERT_NO_FATAL_FAILURE(typeInto(&form, form.Edit1, "/x/y"));
+    ASSERT_TRUE(form.Button1->isEnabled());
+    EXPECT_EQ(pressedBy(form.Edit1, Qt::Key_A), Captions{form.Button1->text().toStdString()});
     // A button pressed by its accelerator shows the press for a moment before it acts.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.ListBox1->count() == 2; }));
     EXPECT_EQ(shown(), (std::vector<std::string>{"/data/doc", "/x/y"}));
@@ -78,8 +103,8 @@
     EXPECT_TRUE(form.Button3->isEnabled());
 
     // Alt+S now saves the list, and types nothing.
-    typeInto(&form, form.Edit1, "/z");
-    QTest::keyClick(form.Edit1, Qt::Key_S, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(typeInto(&form, form.Edit1, "/z"));
+    EXPECT_EQ(pressedBy(form.Edit1, Qt::Key_S), Captions{form.Button3->text().toStdString()});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Button3->isEnabled(); }));
     EXPECT_EQ(form.Edit1->text(), "/z");
     EXPECT_EQ(sb.readFile("prog/nb.ini"), "/data/doc\r\n/x/y\r\n");
@@ -99,10 +124,10 @@
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
-        typeInto(e.window, e.edit, "/opt/A*.PI");
-        // Neither window has a button with a mnemonic: every chord is nobody's.
+        ASSERT_NO_FATAL_FAILURE(typeInto(e.window, e.edit, "/opt/A*.PI"));
+        // Neither window has a button with a mnemonic: every chord is nobody's and presses none.
         for (const Qt::Key key : {Qt::Key_F, Qt::Key_O, Qt::Key_B, Qt::Key_I, Qt::Key_A})
-            QTest::keyClick(e.edit, key, Qt::AltModifier);
+            EXPECT_EQ(pressedBy(e.edit, key), Captions{}) << "Alt+" << static_cast<char>(key);
         EXPECT_EQ(e.edit->text(), "/opt/A*.PI");
         // Typing goes on as before.
         QTest::keyClicks(e.edit, QStringLiteral("F"));
